The step table in the startup_progress tests can only play top-level load events. Painted frames are checked apart from it, although in a real start they arrive between the loads. Let a row also have a frame painted right after its event and state what that frame must report, with silence as a possible answer. Rows that ask for no frame keep their meaning. Use this to cover a normal start with a frame after every load event, and a first load that fails and then succeeds on a second attempt, which must reveal only once.

The file comment says that the window, frame and web process calls are checked without the step table, and the code agrees. A `step` holds an event, an address, a phase, a swap flag and a reveal flag, and `play` compares the result of `load_changed` with the last three. Nothing in a row can cause a frame to be painted, so a table cannot describe a start in which frames and loads alternate.

That gap matters because `startup_progress` keeps both kinds of state in one object. The header declares `stage_`, `revealed_` and `frame_painted_` side by side, and `frame_painted()` has to know whether a document has been committed. The window test does check a frame before and after a commit, but it discards the effects of its one `load_changed` call with a `(void)` cast. If painting a frame moved the stage or used up the reveal, that test would not notice it.

I add a sixth field to `step`, a `const char* frame` that defaults to null. Null means that no frame is painted after the event. Any other value means that `play` calls `frame_painted()` once and compares the text with the field, so an empty string demands silence. The field comes last, so the rows that are already written keep their positional meaning and need no change.

The other design that suggests itself is to paint a frame after every row and treat an omitted value as silence, which is how `swap` and `reveal` behave. I decide against it for two reasons. Every table would then mix frames into its loads, and the tests that deliberately play loads alone would lose that meaning. It would also force an answer for a frame painted after the failure page commits. The only text I know speaks of the startup page, and I do not want to pin a guess. Since null therefore differs from the other omitted fields, the field needs a comment that says so.

When a frame is painted, `play` should also check `waits_for_frame()`. The header says that it tells whether a painted frame can still mark a phase, and it returns `!frame_painted_`. So a reported frame ends the wait, and a silent frame leaves the wait as it was. I read the value just before painting and expect `waited && frame.empty()` afterwards. I take the reading after the load event, so the check concerns the frame alone and makes no claim about what a load does to the wait.

Take the row for a `committed` event at `startup_page` with the phase "startup page committed". Today it leads to one `load_changed` call and three comparisons, and no frame is involved. With `first_frame` in the new field, `play` goes on to call `frame_painted()` and expects "first frame after the startup page committed". `waits_for_frame()` is true before that call and must be false after it. On the next row, a `finished` event with an empty frame, the call must return an empty text and the wait must stay false.

The first new test plays a normal start and paints after each of its six events. The frame after the first `started` event is silent because nothing is committed yet, the one after the startup page's commit is reported, and the remaining four are silent because the report is spent. The swap is still expected when the app's load starts and the reveal when the startup page finishes. The test thus shows that frames do not disturb the loads. A final `EXPECT_FALSE` on `waits_for_frame()` states the end result directly.

The second new test covers a first load that ends without an address and is then tried again with success. The failed attempt already reveals, so when the second attempt finishes the startup page, the row gives the phase "startup page load finished" and leaves `reveal` at false. The `revealed_` member suggests that the reveal is given once per object, and this sequence checks it on the startup page itself. The frames after the failed finish and after the second start must be silent, because no document has been committed by then. This separates "the view is revealed" from "a page is committed", which an implementation could easily confuse.

The expected frame text now appears in three tests, so I give it a name, `first_frame`, next to the page addresses, and use it in the window test as well. The comparison there stays the same, because a `std::string_view` compares with a `const char*` by content. The comparison in `play` is between a `std::string` and a `const char*`, which also compares content and prints readably on failure.

The file comment has to change too, since it would otherwise still claim that frames are checked outside the table. The window and web process calls do stay outside it. The implementation of `load_changed` still has to be checked against the retry rows, but they probably hold, since they combine only the header's rules on the first load, the swap and the single reveal.

@@ -2,8 +2,9 @@
  * Feeds sequences of top-level load events to a startup_progress and checks what it answers to
  * each: a phase text, whether to swap processes and whether to reveal. One object lives through
  * all the steps of a test, so every expected answer depends on the events before it and the rows
- * cannot be reordered freely. The window, frame and web process calls return their phase text
- * directly and are checked without the step table.
+ * cannot be reordered freely. A row can also have a frame painted right after its event, to check
+ * frames and loads together. The window and web process calls return their phase text directly and
+ * are checked without the step table.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 constexpr const char* failure_page = "quolvex://localhost/failure.html";
 constexpr const char* app_page = "https://app.example.com/";
 
+// The one phase that a painted frame can report.
+constexpr const char* first_frame = "first frame after the startup page committed";
+
 // An omitted `swap` or `reveal` is still checked: the row then demands that nothing is swapped or
 // revealed. An empty phase likewise demands silence.
 struct step {
@@ -29,9 +33,12 @@
     std::string phase;  // empty: none
     bool swap = false;
     bool reveal = false;
+    // What a frame painted right after the event must report; empty demands silence. Unlike the
+    // fields above, an omitted `frame` checks nothing: no frame is painted then.
+    const char* frame = nullptr;
 };
 
-// Plays `steps` on one start and checks each step's effects, naming the step.
+// Plays `steps` on one start and checks each step's effects and its frame, if any, naming the step.
 void play(startup_progress& progress, const std::vector<step>& steps) {
     for (std::size_t index = 0; index < steps.size(); ++index) {
         const step& each = steps[index];
@@ -40,6 +47,13 @@
         EXPECT_EQ(std::string(effects.phase), each.phase);
         EXPECT_EQ(effects.swap_processes, each.swap);
         EXPECT_EQ(effects.reveal, each.reveal);
+        if (each.frame != nullptr) {
+            const bool waited = progress.waits_for_frame();
+            const std::string frame(progress.frame_painted());
+            EXPECT_EQ(frame, each.frame);
+            // A reported frame ends the wait; a silent one leaves it as it was.
+            EXPECT_EQ(progress.waits_for_frame(), waited && frame.empty());
+        }
     }
 }
 
@@ -104,6 +118,39 @@
                    });
 }
 
+// A frame follows every load event here. Only the one after the startup page's commit is reported,
+// and the swap and the reveal come at the same events as in a start without frames.
+TEST(startup_progress, frames_between_the_loads_are_reported_once_and_do_not_disturb_them) {
+    startup_progress progress;
+    play(progress, {
+                       {started, "", "startup page load started", false, false, ""},
+                       {committed, startup_page, "startup page committed", false, false,
+                        first_frame},
+                       {finished, startup_page, "startup page load finished", false, true, ""},
+                       {started, startup_page, "app page load started", true, false, ""},
+                       {committed, app_page, "app page committed", false, false, ""},
+                       {finished, app_page, "app page load finished", false, false, ""},
+                   });
+    EXPECT_FALSE(progress.waits_for_frame());
+}
+
+// The failed attempt reveals without a document, so frames stay silent until the second attempt
+// commits, and the finish of that attempt has nothing left to reveal.
+TEST(startup_progress, a_first_load_that_succeeds_on_its_second_attempt_reveals_only_once) {
+    startup_progress progress;
+    play(progress, {
+                       {started, "", "startup page load started"},
+                       {finished, "", "", false, true, ""},
+                       {started, "", "startup page load started", false, false, ""},
+                       {committed, startup_page, "startup page committed", false, false,
+                        first_frame},
+                       {finished, startup_page, "startup page load finished"},
+                       {started, startup_page, "app page load started", true},
+                       {committed, app_page, "app page committed"},
+                       {finished, app_page, "app page load finished"},
+                   });
+}
+
 // A frame painted before any commit returns nothing and leaves waits_for_frame() true, so an early
 // frame does not use up the single report. The first frame after the commit gives the text and
 // ends the wait.
@@ -114,7 +161,7 @@
     EXPECT_EQ(progress.frame_painted(), "");
     EXPECT_TRUE(progress.waits_for_frame());
     (void)progress.load_changed(committed, startup_page);
-    EXPECT_EQ(progress.frame_painted(), "first frame after the startup page committed");
+    EXPECT_EQ(progress.frame_painted(), first_frame);
     EXPECT_FALSE(progress.waits_for_frame());
     EXPECT_EQ(progress.frame_painted(), "");
     // Launches are numbered from 1 and reported each time, unlike the phases above, which fall
